The area tests announce the register pair counting of CPU types 9 and 10, but they only run on type 9. They also leave the mapping from planned blocks to covered elements untested, except through complete reads and writes. Please cover that mapping and block lookup directly, and cover type 10 in the mapping and in pair reads that cross blocks.

Check too that words written into requests read back unchanged in both protocols, with and without bit reversal. Failed blocks must yield no stale values, and refused writes must leave the data untouched. A counting mistake here would silently misplace PLC values.

The opening comment of these tests promises the register pair counting of CPU types 9 and 10, but the pair checks build their devices with `Device(9)` and `Device(9, kProtocolKSequence)`. Type 10 follows the same counting rule and has nothing to guard it. If a condition somewhere tested for 9 alone, these checks would still pass, while a type 10 controller would get its words from the wrong places.

The second gap is the mapping itself. `KoyoRequestRange` turns a planned block into the range a request counts, and `KoyoRequestCoverage` turns that range back into elements. Both are declared in the word area header, and the area functions depend on them. At present a fault in `KoyoRequestCoverage` shows up only as wrong data or an unexpected result code at the end of a read or write, which says little about the step that went wrong.

The rule is asymmetric, which is why it deserves its own test. For the planned block {3, 256, 4} on type 9 or 10, a DirectNET read counts the four registers, while a K-sequence read and a write in either protocol count two pairs. All of them must still cover elements 256 up to, but not including, 260. I loop over CPU types 2, 9 and 10, both protocols and both directions, and state the expected count for each combination. Type 2 serves as the control, because it counts words and always keeps 4.

Two cases next to that rule are easy to get wrong. An odd write count of 3 has to round up to two pairs, so the coverage again ends at 260. Area 6 is not a pair area on any of these types, so {6, 512, 3} keeps its count of 3 and covers 512 to 515. I leave out an odd DirectNET read, since the declared contract says only that it covers whole pairs, and I do not want to fix a particular reading of that.

For type 10 I avoid the request builders. They validate against the CPU type's memory map, and the bounds of type 10's map still have to be checked before a test can rely on an address there. The range functions and the area read should not need that map, so the pair read across blocks uses hand-made results for both types. Reading 258 with a count of 4 takes the second word of the block at 256 and the only word of the block at 260. That gives 0x2222 and 0x3333, with the later time, 200.

Lookup gets its own test because a wrong boundary there damages every caller. With K-sequence on type 9, a result range {3, 256, 2} holds elements 256 to 259 and {3, 262, 1} holds 262 and 263. Elements 260 and 261 therefore belong to no block. I also put an area 6 result over the same numbers, so that a lookup that ignores the area returns the wrong pointer. Comparing the address of the result found is stricter than comparing values, because two blocks could happen to hold equal words.

The block at 262 in that test has status `kBlockStatusNoReply`, and it must still be found. The read depends on this: a range that touches a failed block succeeds with a bad quality, whereas a range in no block fails outright. If the lookup skipped failed blocks, those two outcomes would merge.

On the reading side, the check across a failed block expects `{0x4444, 0, 0, 0x5555}` and the communication failure quality. That does not show what happens when a failed block still holds bytes of a well-formed reply. I copy the results, set the first block to each of the three failure statuses in turn, and read 1024 and 1025. The stored reply holds 0x1111 and 0x2222, but the read must return two zeros with quality `kBlockQualityCommFailure` and time 100. This also brings in the suspended status.

For writes, some of the present checks look only at the returned code. `WriteWordArea(cpu2, blocks, 14, 0, 1, {1})` must return `E_INVALIDARG`, but no check looks at the blocks after it. An implementation that placed the first word before noticing that the input was too short would pass. I compare the data areas after the refused calls: the first block must still hold 0, 0, 0x34, 0x12, the second must equal `before`, and the third must still be zero. In the pair loop the bytes 0x11, 0x11, 0x22, 0x22 must likewise survive the refused writes at 257 and 258.

The bit area has the same need in a smaller form. I add a block of 32 bits whose two words are 0x8029 and 0x0003, starting at element 32, and read four bits from 47 on. Bit 15 of the first word is set, and bits 0 and 1 of the second are set, so the result is 1, 1, 1, 0. That crosses a word boundary inside a single block. I also check that area 13 is an invalid argument for a bit read and that a write with too few bits leaves the planned bits alone.

Finally, I want one test that ties writing to reading. It plans two blocks, places 0x1234 and 0xABCD across them, and feeds the data area of each request back as the reply to a read of the same planned block. It does this for types 2 and 9, in both protocols, with and without bit reversal. On type 9 this is the real proof that the two counts agree, since a DirectNET write counts one pair where the DirectNET read counts two registers.

A round trip alone has a blind spot: if neither direction reversed the bits, the values would still match. So I check the first block's bytes as well. Without reversal, 0x1234 is stored as 0x34, 0x12. With reversal the word becomes 0x2C48 and is stored as 0x48, 0x2C. For the type 9 case I stay within registers 256 to 259, which the present pair checks already build requests for.

A few small helpers keep this readable. One builds the result of a read for a planned block and frames the data only for DirectNET, one returns a coverage as two numbers so that a failure prints both, and one builds the write requests. The last uses `ASSERT_EQ` in a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a request that cannot be built stops the test before anyone indexes into its data.

I considered moving the existing tests onto these helpers too, but the checks that are already there are clear with their literal values, and rewriting them would risk weakening one unnoticed. Every present check therefore stays as it is. The new expectations come from the declared contracts of the area functions and from addresses those checks already use wherever a request is built.

@@ -1,5 +1,5 @@
 // Area reads over block results and area writes into planned write requests, with the register pair
-// counting of CPU types 9 and 10.
+// counting of CPU types 9 and 10, the elements each request covers, and words written and read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +75,30 @@
           : request.range.ElementCount;
   const auto begin = request.message.begin() + static_cast<std::ptrdiff_t>(request.dataOffset);
   return std::vector<BYTE>(begin, begin + static_cast<std::ptrdiff_t>(length));
+}
+
+// The elements a request range covers, as {first, end}.
+std::vector<DWORD> Coverage(const KoyoValueDevice& device, const KoyoBlockRange& range, bool write) {
+  const KoyoElementSpan span = KoyoRequestCoverage(device.Parameters, range, write);
+  return {span.first, span.end};
+}
+
+// The result of a read of a planned block that brought data: framed for DirectNET, bare for K-sequence.
+KoyoBlockResult ReadOf(const KoyoValueDevice& device, const KoyoBlockRange& planned,
+                       const std::vector<BYTE>& data, FILETIME time = 100) {
+  const KoyoBlockRange range = KoyoRequestRange(device.Parameters, planned, false);
+  const bool framed = device.Parameters.Protocol == kProtocolDirectNet;
+  return Result(range.MemoryArea, range.ElementAddress, range.ElementCount,
+                framed ? DirectNetReply(data) : data, time);
+}
+
+// The write requests of planned blocks, their data still zero.
+void PlanWrites(const KoyoValueDevice& device, const std::vector<KoyoBlockRange>& planned,
+                std::vector<KoyoRequest>* blocks) {
+  blocks->assign(planned.size(), KoyoRequest{});
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    ASSERT_EQ(BuildKoyoBlockRequest(device.Parameters, planned[i], true, &(*blocks)[i]), S_OK);
+  }
 }
 
 TEST(KoyoAreaTest, WordReadsTakeTheRangeFromItsBlocks) {
@@ -97,6 +121,18 @@
   EXPECT_EQ(across.words, (std::vector<WORD>{0x4444, 0, 0, 0x5555}));
   EXPECT_EQ(across.time, 300u);
   EXPECT_EQ(across.quality, kBlockQualityCommFailure);
+
+  // A failed block gives no values, even when it still holds a well-formed reply.
+  for (DWORD status : {kBlockStatusSuspended, kBlockStatusPortError, kBlockStatusNoReply}) {
+    SCOPED_TRACE(status);
+    std::vector<KoyoBlockResult> failed = results;
+    failed[0].status = status;
+    const Read stale = Words(cpu2, failed, 3, 1024, 2);
+    EXPECT_EQ(stale.hr, S_OK);
+    EXPECT_EQ(stale.words, (std::vector<WORD>{0, 0}));
+    EXPECT_EQ(stale.time, 100u);
+    EXPECT_EQ(stale.quality, kBlockQualityCommFailure);
+  }
 
   // Another area's block never serves the range.
   EXPECT_EQ(Words(cpu2, results, 8, 512, 1).hr, E_FAIL);
@@ -142,6 +178,59 @@
             kBlockQualityCommFailure);
 }
 
+// In the register pair area writes and K-sequence reads count pairs, DirectNET reads the registers
+// themselves; either way the request covers the elements it was planned for.
+TEST(KoyoAreaTest, RequestRangesCoverTheirPlannedBlocks) {
+  for (WORD cpuType : {WORD{2}, WORD{9}, WORD{10}}) {
+    for (WORD protocol : {kProtocolDirectNet, kProtocolKSequence}) {
+      for (bool write : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "CPU type " << cpuType << ", protocol " << protocol << ", write "
+                                        << write);
+        const KoyoValueDevice device = Device(cpuType, protocol);
+        const bool pairs = cpuType != 2 && (write || protocol == kProtocolKSequence);
+        const KoyoBlockRange range = KoyoRequestRange(device.Parameters, {3, 256, 4}, write);
+        EXPECT_EQ(range.MemoryArea, 3u);
+        EXPECT_EQ(range.ElementAddress, 256);
+        EXPECT_EQ(range.ElementCount, pairs ? 2 : 4);
+        EXPECT_EQ(Coverage(device, range, write), (std::vector<DWORD>{256, 260}));
+        // Area 6 counts words on all of them.
+        const KoyoBlockRange other = KoyoRequestRange(device.Parameters, {6, 512, 3}, write);
+        EXPECT_EQ(other.ElementCount, 3);
+        EXPECT_EQ(Coverage(device, other, write), (std::vector<DWORD>{512, 515}));
+      }
+    }
+  }
+  // An odd count is rounded up to whole pairs.
+  const KoyoValueDevice cpu9 = Device(9);
+  const KoyoBlockRange odd = KoyoRequestRange(cpu9.Parameters, {3, 256, 3}, true);
+  EXPECT_EQ(odd.ElementCount, 2);
+  EXPECT_EQ(Coverage(cpu9, odd, true), (std::vector<DWORD>{256, 260}));
+}
+
+TEST(KoyoAreaTest, RegisterPairReadsRunAcrossBlocks) {
+  for (WORD cpuType : {WORD{9}, WORD{10}}) {
+    for (WORD protocol : {kProtocolDirectNet, kProtocolKSequence}) {
+      SCOPED_TRACE(testing::Message() << "CPU type " << cpuType << ", protocol " << protocol);
+      const KoyoValueDevice device = Device(cpuType, protocol);
+      std::vector<KoyoBlockResult> results{ReadOf(device, {3, 256, 4}, BytesOf({0x1111, 0x2222}), 100),
+                                           ReadOf(device, {3, 260, 2}, BytesOf({0x3333}), 200)};
+      const Read across = Words(device, results, 3, 258, 4);
+      EXPECT_EQ(across.hr, S_OK);
+      EXPECT_EQ(across.words, (std::vector<WORD>{0x2222, 0x3333}));
+      EXPECT_EQ(across.time, 200u);
+      EXPECT_EQ(across.quality, kBlockQualityGood);
+      // Registers 262 and 263 are in no block.
+      EXPECT_EQ(Words(device, results, 3, 260, 4).hr, E_FAIL);
+
+      results[1].status = kBlockStatusSuspended;
+      const Read failed = Words(device, results, 3, 258, 4);
+      EXPECT_EQ(failed.hr, S_OK);
+      EXPECT_EQ(failed.words, (std::vector<WORD>{0x2222, 0}));
+      EXPECT_EQ(failed.quality, kBlockQualityCommFailure);
+    }
+  }
+}
+
 // CPU types 9 and 10 count their data registers in 8-bit registers but move them in pairs: a Long at
 // register 256 covers four registers, and its two words must all come back.
 TEST(KoyoAreaTest, RegisterPairItemsGetAllTheirWords) {
@@ -159,6 +248,7 @@
   KoyoRequest read;
   ASSERT_EQ(BuildKoyoBlockRequest(directNet.Parameters, planned, false, &read), S_OK);
   EXPECT_EQ(std::string(read.message.begin() + 9, read.message.begin() + 13), "0004");
+  EXPECT_EQ(read.range.ElementCount, 4);
   const std::vector<BYTE> data = BytesOf({0x5678, 0x1234});
   Read words =
       Words(directNet, {Result(3, read.range.ElementAddress, read.range.ElementCount, DirectNetReply(data))},
@@ -174,6 +264,7 @@
   KoyoRequest kRead;
   ASSERT_EQ(BuildKoyoBlockRequest(kSequence.Parameters, planned, false, &kRead), S_OK);
   EXPECT_EQ(kRead.message[7], 2);
+  EXPECT_EQ(kRead.range.ElementCount, 2);
   const std::vector<KoyoBlockResult> kResults{
       Result(3, kRead.range.ElementAddress, kRead.range.ElementCount, data)};
   EXPECT_EQ(Words(kSequence, kResults, 3, 256, 4).words, (std::vector<WORD>{0x5678, 0x1234}));
@@ -198,6 +289,8 @@
     EXPECT_EQ(DataArea(blocks[0]), (std::vector<BYTE>{0x11, 0x11, 0x22, 0x22}));
     EXPECT_EQ(WriteWordArea(device, blocks, 3, 257, 2, {0x3333}), E_FAIL);
     EXPECT_EQ(WriteWordArea(device, blocks, 3, 258, 4, {0x3333, 0x4444}), E_FAIL);
+    // The refused writes placed nothing.
+    EXPECT_EQ(DataArea(blocks[0]), (std::vector<BYTE>{0x11, 0x11, 0x22, 0x22}));
   }
 }
 
@@ -220,10 +313,46 @@
   EXPECT_EQ(WriteWordArea(cpu2, blocks, 3, 1024, 2, {1}), E_FAIL);
   EXPECT_EQ(WriteWordArea(cpu2, blocks, 1, 0, 1, {1}), E_FAIL);
   EXPECT_EQ(WriteWordArea(cpu2, blocks, 14, 0, 1, {1}), E_INVALIDARG);
+  // None of them placed anything.
+  EXPECT_EQ(DataArea(blocks[0]), (std::vector<BYTE>{0, 0, 0x34, 0x12}));
+  EXPECT_EQ(DataArea(blocks[1]), before);
+  EXPECT_EQ(DataArea(blocks[2]), (std::vector<BYTE>{0, 0}));
 
   // Bit-reversing devices write what they read back.
   EXPECT_EQ(WriteWordArea(Device(2, kProtocolDirectNet, true), blocks, 3, 1030, 1, {0x0001}), S_OK);
   EXPECT_EQ(DataArea(blocks[2]), (std::vector<BYTE>{0x00, 0x80}));
+}
+
+TEST(KoyoAreaTest, BlocksAreFoundByAreaAndElement) {
+  // K-sequence results count pairs: registers 256..259 and 262..263, the latter in a failed block.
+  const KoyoDeviceParameters kSequence = Device(9, kProtocolKSequence).Parameters;
+  const std::vector<KoyoBlockResult> results{
+      Result(6, 256, 8, {}),
+      Result(3, 256, 2, BytesOf({0x1111, 0x2222})),
+      Result(3, 262, 1, {}, 200, kBlockStatusNoReply),
+  };
+  KoyoElementSpan span;
+  EXPECT_EQ(FindKoyoBlockResult(kSequence, results, 3, 259, &span), &results[1]);
+  EXPECT_EQ(span.first, 256u);
+  EXPECT_EQ(span.end, 260u);
+  EXPECT_EQ(FindKoyoBlockResult(kSequence, results, 3, 263, &span), &results[2]);
+  EXPECT_EQ(span.first, 262u);
+  EXPECT_EQ(span.end, 264u);
+  EXPECT_EQ(FindKoyoBlockResult(kSequence, results, 6, 263, &span), &results[0]);
+  for (DWORD element : {255u, 260u, 261u, 264u}) {
+    SCOPED_TRACE(element);
+    EXPECT_EQ(FindKoyoBlockResult(kSequence, results, 3, element, &span), nullptr);
+  }
+
+  const KoyoValueDevice directNet = Device(9);
+  std::vector<KoyoRequest> blocks;
+  ASSERT_NO_FATAL_FAILURE(PlanWrites(directNet, {{3, 256, 2}, {3, 258, 2}}, &blocks));
+  EXPECT_EQ(FindKoyoWriteBlock(directNet.Parameters, blocks, 3, 257, &span), &blocks[0]);
+  EXPECT_EQ(span.end, 258u);
+  EXPECT_EQ(FindKoyoWriteBlock(directNet.Parameters, blocks, 3, 258, &span), &blocks[1]);
+  EXPECT_EQ(span.end, 260u);
+  EXPECT_EQ(FindKoyoWriteBlock(directNet.Parameters, blocks, 3, 260, &span), nullptr);
+  EXPECT_EQ(FindKoyoWriteBlock(directNet.Parameters, blocks, 6, 256, &span), nullptr);
 }
 
 TEST(KoyoAreaTest, BitReadsAndWrites) {
@@ -245,6 +374,11 @@
   EXPECT_EQ(quality, kBlockQualityCommFailure);
   EXPECT_EQ(ReadBitArea(cpu2, results, 1, 0, 1, &time, &quality, bits), E_FAIL);
   EXPECT_EQ(ReadBitArea(cpu2, results, 3, 0, 1, &time, &quality, bits), E_FAIL);
+  EXPECT_EQ(ReadBitArea(cpu2, results, 13, 0, 1, &time, &quality, bits), E_INVALIDARG);
+  // Inputs 47..50 run over the word boundary inside one block.
+  const std::vector<KoyoBlockResult> twoWords{Result(0, 32, 32, DirectNetReply(BytesOf({0x8029, 0x0003})))};
+  EXPECT_EQ(ReadBitArea(cpu2, twoWords, 0, 47, 4, &time, &quality, bits), S_OK);
+  EXPECT_EQ(bits, (std::vector<DWORD>{1, 1, 1, 0}));
 
   std::vector<KoyoRequest> blocks(2);
   ASSERT_EQ(BuildKoyoBlockRequest(cpu2.Parameters, {1, 0, 8}, true, &blocks[0]), S_OK);
@@ -256,6 +390,45 @@
   EXPECT_EQ(WriteBitArea(cpu2, blocks, 1, 0, 13, std::vector<DWORD>(13, 1)), E_FAIL);
   EXPECT_EQ(DataArea(blocks[0]), (std::vector<BYTE>{0, 0, 0, 0, 0, 0, '1', '0'}));
   EXPECT_EQ(WriteBitArea(cpu2, blocks, 3, 0, 1, {1}), E_FAIL);
+  // Too few bits: nothing placed either.
+  EXPECT_EQ(WriteBitArea(cpu2, blocks, 1, 0, 4, {1, 1}), E_FAIL);
+  EXPECT_EQ(DataArea(blocks[0]), (std::vector<BYTE>{0, 0, 0, 0, 0, 0, '1', '0'}));
+}
+
+// What the write requests carry comes back as the same words from a read of the same blocks.
+TEST(KoyoAreaTest, WordsWrittenReadBackTheSame) {
+  struct Case {
+    WORD cpuType;
+    std::vector<KoyoBlockRange> planned;
+    WORD first;
+    WORD count;
+  };
+  const std::vector<Case> cases{{2, {{3, 1024, 1}, {3, 1025, 1}}, 1024, 2},
+                                {9, {{3, 256, 2}, {3, 258, 2}}, 256, 4}};
+  const std::vector<WORD> words{0x1234, 0xABCD};
+  for (const Case& c : cases) {
+    for (WORD protocol : {kProtocolDirectNet, kProtocolKSequence}) {
+      for (bool bitReverse : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "CPU type " << c.cpuType << ", protocol " << protocol
+                                        << ", bit reverse " << bitReverse);
+        const KoyoValueDevice device = Device(c.cpuType, protocol, bitReverse);
+        std::vector<KoyoRequest> blocks;
+        ASSERT_NO_FATAL_FAILURE(PlanWrites(device, c.planned, &blocks));
+        ASSERT_EQ(WriteWordArea(device, blocks, 3, c.first, c.count, words), S_OK);
+        EXPECT_EQ(DataArea(blocks[0]),
+                  (bitReverse ? std::vector<BYTE>{0x48, 0x2C} : std::vector<BYTE>{0x34, 0x12}));
+
+        std::vector<KoyoBlockResult> results;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+          results.push_back(ReadOf(device, c.planned[i], DataArea(blocks[i])));
+        }
+        const Read back = Words(device, results, 3, c.first, c.count);
+        EXPECT_EQ(back.hr, S_OK);
+        EXPECT_EQ(back.quality, kBlockQualityGood);
+        EXPECT_EQ(back.words, words);
+      }
+    }
+  }
 }
 
 }  // namespace
